The non-finite arithmetic test puts NaN, infinity and minus infinity on three neighbouring samples and skips all three when it compares outputs. A fault that reaches just the sample after a NaN or a positive infinity inside a vector therefore goes unnoticed. The last sample of the vector only ever gets a NaN, so an infinity carried into the next vector is not tried there either. We want each of the three values also tested on its own, inside a vector and at its end, with failures saying which values were fed. The present run of neighbouring bad samples must stay covered.

The test renders each box once with finite inputs and once per connected inlet with bad values written into that inlet. It then requires that samples outside the bad positions match bit for bit and are finite. The comparison is sound, but the placement of the bad values weakens it. The positions are 70, 71, 72 and 127, and they carry NaN, infinity, minus infinity and NaN in that order.

The comparison loop skips a sample when `is_bad_position` returns true. That is right for the sample that holds the bad value, since its output is expected to be different. Because 70, 71 and 72 are neighbours, however, the sample directly after the NaN is skipped, and so is the sample directly after the positive infinity. Only the minus infinity at 72 is followed inside its vector by a sample that gets compared, namely 73.

The last position has a narrower gap of the same sort. Sample 127 ends the second vector and sample 128 starts the third, so a value carried over the boundary shows up at 128. Only NaN is ever placed at 127, though. A routine that mishandled an infinity in the last sample, and only an infinity, would pass.

Take `dp.plus~ 2.5` with its input at inlet 0 starting at 0.5 and rising by 0.01. At sample 72 the finite input is about 0.72, so the clean output is about 3.22. Suppose the routine wrongly let a positive infinity at sample 71 spill into sample 72 and no further. The output at 72 would be bad, but 72 is itself a bad position, so the loop continues past it and the test passes. If the infinity sits alone at 70, the same fault lands on sample 71. There the clean output is about 3.21, the sample is compared, and the fault is reported.

So I want every bad value to have a finite sample after it in at least one render. I will feed each value alone at two places: sample 70, which is inside the second vector, and sample 127, which is its last. Sample 71 then checks what follows within a vector, and sample 128 checks what follows across the boundary. This holds for NaN and for both infinities.

One alternative is to keep a single render and spread the existing values out, for instance at 70, 80 and 90. That separates them inside the vector, but a vector has only one last sample, so the boundary would still see one kind of value per render. It would also lose the case of several bad samples in a row, which is worth having in its own right, because a routine may well treat neighbouring samples together. I therefore keep the present sequence exactly as it is and run the isolated values in addition to it.

The positions and values now live in two parallel arrays that `render` and `is_bad_position` read directly. With several arrangements they have to become an argument. I pair each position with its value in a small struct and pass a vector of those to both functions, so the samples written and the samples skipped cannot disagree. The clean render passes an empty vector along with inlet -1.

The body of the present test becomes a helper that takes a name and the bad samples, and four tests call it: the sequence under the existing test name, then NaN, infinity and minus infinity alone. I prefer that to another loop inside one test, because a failing test name then says straight away which value is at fault. The arrangement's name also goes into the failure text, where "bad values" alone would no longer tell the four apart. The price is that the clean outputs are rendered once per test, which is small for three vectors of 64 samples.

The check that the bad value really reached the object needs some care. Today it looks at the first bad position, which always holds a NaN, and requires the plain or the hi-res output to differ there. I cannot simply apply it to the infinities. An infinite limit for `dp.wrap~` or an infinite step for `dp.quantize~` may legitimately give the same number as the finite one: a value below the limit probably comes out as it went in, whether the limit is 1.52 or infinite. Demanding a difference would assert behaviour that this test has no grounds for.

I therefore make that check depend on the first bad value being a NaN. It still applies to the sequence, as it does now, and it also applies to the NaN on its own. For the infinities the value is written into the input by the same assignment in `render`, so I am content to check only their effect on the other samples.

The new expectations should hold for the objects as they are. The test already relies on the boxes keeping nothing from their signal inputs, and an operator without such memory gives the same output for a finite sample whatever came before it. Feeding fewer bad samples per render asks for nothing beyond that rule. If an object did fail one of the new tests, it would be breaking the property this test exists to protect, not some new requirement.

What has to be pinned down is that samples 71 and 128 are compared for each lone value at each connected inlet, and that 70 and 127 are the only ones skipped in those renders. The sequence must go on skipping 70, 71, 72 and 127 and comparing the rest. The size assertion, the bitwise comparison, the finiteness requirement and the limit of three reported samples per render all stay as they are.

@@ -1,6 +1,7 @@
 // NaN and infinities into the binary operators, dp.sqrt~, dp.quantize~ and dp.wrap~: none of them
 // keeps anything from its signal inputs, so the samples after a bad one come out bit for bit as
-// they would have without it, finite, in the same vector.
+// they would have without it, finite, in the same vector. Each bad value is fed on its own, with
+// finite samples after it, and all of them are fed in a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,23 @@
 
 constexpr int vector_size = 64;
 constexpr int vectors = 3;
+constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// A sample that replaces the finite one at its position.
+struct BadSample {
+  size_t position;
+  float value;
+};
+
 // Where the bad samples go: the second vector, and its last sample, so that a fault carried from
 // one vector to the next shows in the third.
-constexpr int bad_positions[] = {70, 71, 72, 2 * vector_size - 1};
-constexpr float bad_values[] = {
-    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-    -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+constexpr size_t inside = 70;
+constexpr size_t last = 2 * vector_size - 1;
+
+// One bad value at both places, with finite samples on either side of it: a bad neighbour would
+// hide a fault that reaches only the next sample.
+std::vector<BadSample> alone(float value) { return {{inside, value}, {last, value}}; }
 
 struct Input {
   int inlet;
@@ -64,17 +76,15 @@
 };
 
 // The box fed its finite inputs over three vectors; with `bad_inlet` >= 0, that inlet gets the
-// bad values at the bad positions instead.
-Outputs render(const Case& c, int bad_inlet) {
+// `bad` samples at their positions instead.
+Outputs render(const Case& c, int bad_inlet, const std::vector<BadSample>& bad) {
   Harness h(44100, vector_size);
   dphost::Instance* x = h.create(c.box);
   for (const Input& in : c.inputs) {
     std::vector<float> samples(vectors * vector_size);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = in.start + in.step * (i % 50);
     if (in.inlet == bad_inlet) {
-      for (size_t k = 0; k < std::size(bad_positions); ++k) {
-        samples[bad_positions[k]] = bad_values[k];
-      }
+      for (const BadSample& b : bad) samples[b.position] = b.value;
     }
     h.signal(x, in.inlet, samples);
   }
@@ -82,28 +92,33 @@
   return {h.output(x, 0), h.output(x, 1)};
 }
 
-bool is_bad_position(size_t i) {
-  for (const int p : bad_positions)
-    if (static_cast<size_t>(p) == i) return true;
+bool is_bad_position(const std::vector<BadSample>& bad, size_t i) {
+  for (const BadSample& b : bad)
+    if (b.position == i) return true;
   return false;
 }
 
-TEST(ArithmeticNonFinite, SamplesAfterABadOneAreAsWithoutIt) {
+// Every case, with the `bad` samples (`name` in failures) at each of its connected inlets in turn:
+// the samples at all other positions are those of the clean render, and finite.
+void expect_other_samples_as_without(const char* name, const std::vector<BadSample>& bad) {
   for (const Case& c : cases) {
-    const Outputs clean = render(c, -1);
+    const Outputs clean = render(c, -1, {});
     for (const Input& in : c.inputs) {
-      const Outputs dirty = render(c, in.inlet);
+      const Outputs dirty = render(c, in.inlet, bad);
       const std::string what =
-          std::string(c.box) + ", bad values at inlet " + std::to_string(in.inlet);
+          std::string(c.box) + ", " + name + " at inlet " + std::to_string(in.inlet);
       ASSERT_EQ(dirty.plain.size(), clean.plain.size()) << what;
-      // The NaN reached the object: its sample differs from the clean one.
-      const size_t first_bad = bad_positions[0];
-      EXPECT_FALSE(bits(dirty.plain[first_bad]) == bits(clean.plain[first_bad]) &&
-                   bits(dirty.hires[first_bad]) == bits(clean.hires[first_bad]))
-          << what;
+      // A NaN reached the object: its sample differs from the clean one. An infinity is not held
+      // to this, as an infinite step or limit may give the same result as the finite one.
+      if (std::isnan(bad.front().value)) {
+        const size_t first_bad = bad.front().position;
+        EXPECT_FALSE(bits(dirty.plain[first_bad]) == bits(clean.plain[first_bad]) &&
+                     bits(dirty.hires[first_bad]) == bits(clean.hires[first_bad]))
+            << what;
+      }
       int reported = 0;
       for (size_t i = 0; i < clean.plain.size() && reported < 3; ++i) {
-        if (is_bad_position(i)) continue;
+        if (is_bad_position(bad, i)) continue;
         const bool same = bits(dirty.plain[i]) == bits(clean.plain[i]) &&
                           bits(dirty.hires[i]) == bits(clean.hires[i]);
         const bool finite = std::isfinite(dirty.plain[i]) && std::isfinite(dirty.hires[i]);
@@ -118,4 +133,22 @@
   }
 }
 
+TEST(ArithmeticNonFinite, SamplesAfterABadOneAreAsWithoutIt) {
+  expect_other_samples_as_without(
+      "NaN, inf and -inf in a row",
+      {{inside, quiet_nan}, {inside + 1, inf}, {inside + 2, -inf}, {last, quiet_nan}});
+}
+
+TEST(ArithmeticNonFinite, SamplesAfterALoneNanAreAsWithoutIt) {
+  expect_other_samples_as_without("lone NaN", alone(quiet_nan));
+}
+
+TEST(ArithmeticNonFinite, SamplesAfterALoneInfinityAreAsWithoutIt) {
+  expect_other_samples_as_without("lone inf", alone(inf));
+}
+
+TEST(ArithmeticNonFinite, SamplesAfterALoneMinusInfinityAreAsWithoutIt) {
+  expect_other_samples_as_without("lone -inf", alone(-inf));
+}
+
 }  // namespace
